A caller that wants to step over bytes in a filter stream has no clean way to do it. On a resized window, seeking to the exact end fails just like seeking past it, so stepping over the last block looks the same as overrunning. Reading into a throwaway buffer works, but costs a buffer of the block's size.

Please let a read with a null buffer and a non-zero size skip that many bytes, both in a resized window and in the forwarding base stream. Landing exactly on the end must succeed, and a skip cut short must leave StatusEndOfStream. Reads with a real buffer must behave as they do now.

The awkward spot is the end of a window. In ResizeFilterStream::setPosition, a position equal to the size is treated as a failure: mPosition becomes mStreamSize and the function returns false. A position beyond the size gets the same treatment. A parser that steps over blocks by adding a length to the current position therefore gets the same answer when the last block fits exactly and when its length is wrong.

Take a window of size 100 with the position at 60. If the caller steps over 40 bytes with setPosition(100), the result is false and the position is 100. If it steps over 80 bytes with setPosition(140), the result is again false and the position is again 100. Nothing in the return value or the position separates the valid case from the broken one.

I do not want to change setPosition to accept the end. The header states that anything other than a position below the size moves to the end and fails, and existing callers may depend on that. Reads already have the right vocabulary: a request that fits succeeds, and a request cut short by the window succeeds with StatusEndOfStream. A skip is simply a read whose bytes nobody wants, so it should give its answer in the same terms.

That leads me to give a null buffer with a non-zero size the meaning of a skip. Today the window hands such a pointer directly to mStream->read, and the base class hands it to inner->read, where it would probably be written through. No correct caller can depend on that, so the meaning is free to define. It also needs no new declaration, because the public read(U32, void*) already accepts a null pointer. A separate skip method would be more explicit, but it would need the header to change as well.

In the window, the skip belongs after the existing clamp to the remaining bytes and after the check for a count of zero. It then shares the failure that an ordinary read gives at the window's end. Past that point the number of bytes to pass is known, so I can advance mPosition by count without transferring anything from the inner stream. The skip must still restore savedPosition before it returns, because the window promises to leave the inner stream's own position unchanged.

The status after a window skip needs a decision. An ordinary read takes the inner status when it is not cut short, but a skip performs no inner read, so that status would describe some older operation. I set StatusOk when the whole request fits and StatusEndOfStream when count is less than size. In the earlier example, read(40, nullptr) at position 60 returns true, leaves the position at 100 and sets StatusOk. read(80, nullptr) also returns true and stops at 100, but sets StatusEndOfStream, so the two cases are finally distinct.

FilterStream is harder, because its inner stream can be of any kind and I cannot assume that it accepts a null buffer. The dependable method is to read into a small scratch buffer in pieces and discard the bytes. I choose 512 bytes, which fits comfortably on the stack and makes a short skip a single inner read. The existing line that copies the inner status after the read then stays correct without any change.

Piecewise reading alone would make long skips needlessly expensive on a stream that can seek. When the size exceeds 512 and the inner stream has CanPosition, I seek to the last byte of the skip and read only that byte. Seeking to the position just after the skip would be simpler, but it would fail when the inner stream is itself a window and the skip ends at its end. For example, skipping 2000 bytes from position 100 in an inner stream of 5000 bytes seeks to 2099 and reads one byte, which leaves the position at 2100.

The sum of position and size must be computed in 64 bits, because two U32 values can wrap and make a far target look near. If the last byte is not inside the inner stream, I do not seek at all, and the piecewise loop finds the end. If the seek is refused, I put the inner position back and use the same loop. The final byte is always really read, so an inner error still surfaces in the result and the status.

The loop also has to treat the end as one large read would. Suppose 1024 bytes are left and the request is 2000. Two pieces of 512 succeed, and the third starts at the end, where a window fails with StatusEndOfStream. Returning that false would be misleading, because a single read of 2000 from a window in the same place succeeds and reports the end. So a failure at the end counts as a skip cut short once an earlier piece has passed, while any other failure remains a failure. When the very first piece fails, the inner stream's own answer stands.

Zero-size requests need care, since an empty container may legitimately supply a null pointer with a size of 0. In the base class, only a null buffer with a non-zero size becomes a skip, and an empty read is still forwarded to the inner stream. Calls with a real buffer take the same inner read as before in both classes.

Tests should pin down a window skip that lands exactly on the end, one that overruns it, and one that starts there, checking the result, position and status each time. They should also check that the inner position is unchanged afterwards and that a normal read following a skip returns the right bytes. For the base class, a small forwarding subclass over a window can cover a skip below 512 bytes, a long one ending exactly at the end, and one of 2000 bytes with 1024 left. I should also extend the comments, because the meaning of a null buffer is not obvious from the signature.

@@ -3,9 +3,57 @@
  * and copies the inner status after reads. ResizeFilterStream keeps its own position and size. On
  * every read it seeks the inner stream to start + position and afterwards restores the inner
  * stream's earlier position.
+ *
+ * In both classes a read with a null buffer and a size above 0 is a skip: the position moves
+ * forward as a read would move it and the bytes are dropped. A skip may land exactly on the end; one
+ * that runs past it stops there with StatusEndOfStream.
  */
 #include "core/filterStream.h"
 
+namespace
+{
+// The scratch buffer of a skip; longer skips seek, or read piece by piece.
+const U32 SkipPieceSize = 512;
+
+// Moves inner forward by size bytes. It reads into a scratch buffer, because an inner stream need
+// not accept a null one. The inner status afterwards is that of the last read.
+bool skipBytes(Stream* inner, U32 size)
+{
+   // A long skip seeks to its last byte and reads only that one. It does not seek past that byte,
+   // because a stream may refuse its own end as a position.
+   if (size > SkipPieceSize && inner->hasCapability(Stream::CanPosition))
+   {
+      const U32 start = inner->getPosition();
+      // 64-bit sum so a huge size cannot wrap to a position inside the stream.
+      const U64 last = U64(start) + size - 1;
+      if (last < inner->getStreamSize())
+      {
+         if (inner->setPosition(U32(last)))
+            size = 1;
+         else
+            inner->setPosition(start);
+      }
+   }
+
+   U8 scratch[SkipPieceSize];
+   bool passed = false;
+   while (size > 0)
+   {
+      const U32 count = getMin(size, SkipPieceSize);
+      if (!inner->read(count, scratch))
+      {
+         // The end right after a full piece is a skip cut short, as it would be in one large read.
+         return passed && inner->getStatus() == Stream::StatusEndOfStream;
+      }
+      passed = true;
+      size -= count;
+      // Nothing is left to pass, however much was asked for.
+      if (inner->getStatus() == Stream::StatusEndOfStream) break;
+   }
+   return true;
+}
+} // namespace
+
 // ---- FilterStream ----
 
 bool FilterStream::_read(U32 size, void* buffer)
@@ -16,7 +64,9 @@
       setStatus(StatusClosed);
       return false;
    }
-   const bool ok = inner->read(size, buffer);
+   // An empty read is forwarded even with a null buffer; it is not a skip.
+   const bool skip = !buffer && size > 0;
+   const bool ok = skip ? skipBytes(inner, size) : inner->read(size, buffer);
    // The status follows the inner stream, so callers see its end or error.
    setStatus(inner->getStatus());
    return ok;
@@ -114,7 +164,8 @@
       mPosition = position;
       return true;
    }
-   // A position equal to the size, the end itself, also fails here.
+   // A position equal to the size, the end itself, also fails here. A skip (a read with a null
+   // buffer) can land on the end and succeed.
    mPosition = mStreamSize;
    return false;
 }
@@ -134,6 +185,7 @@
    }
 
    // With size 100, position 90 and a request of 20, this reads 10 bytes and leaves end of stream.
+   // A skip is cut short in the same way.
    const U32 remaining = mStreamSize - mPosition;
    const U32 count = size < remaining ? size : remaining;
    if (count == 0)
@@ -142,6 +194,16 @@
       setStatus(StatusEndOfStream);
       // At the window's end a read fails rather than succeeding with nothing.
       return false;
+   }
+
+   if (!buffer)
+   {
+      // The count is known to lie inside the window, so a skip reads nothing from the inner stream.
+      mPosition += count;
+      mStream->setPosition(savedPosition);
+      // The inner status would be that of an older operation, so it is not copied here.
+      setStatus(count < size ? StatusEndOfStream : StatusOk);
+      return true;
    }
 
    const bool ok = mStream->read(count, buffer);
